In the copy mode that puts a result line on the clipboard after a recorded match, the wording is fixed: own name, character and score, then the opponent's. Players who paste results into a chat or a bracket sheet that expects another order, an outcome word or the date have to retype the line after each match. Let them write their own line as `ResultLine` under `[General]` in the settings file, with `%n %c %w` for their name, character and wins, `%N %C %W` for the opponent's, `%r` outcome, `%d` date, `%t` time and `%%` for a percent sign. Without that key, the copied line stays as it is.

`CopyResult` has two outputs, chosen by `App.copyMode`. `COPY_OPPONENT_NAME` copies `record.p2name`, and `COPY_RESULT_LINE` builds a line with `FormatText` from a literal format, `"%s(%s) %d-%d %s(%s)"`. The order, the brackets and the choice of fields are all compiled in, so a player who needs anything else can only fix the text by hand after pasting it.

The data for a richer line is already at hand. The record carries both names, characters and win counts, and the outcome follows from comparing `p1win` with `p2win`. The moment of the match is in `end->localTime`, which the watcher takes when it sees the end. What is missing is a way for the player to say how these fields are arranged.

I do not want to hand the player's text to `FormatText` as its format. Its arguments are positional, so the fields could not be reordered, and a wrong specifier in the settings file would make it read arguments that were never passed. The pattern therefore gets its own small set of letters, and the player's text is only ever treated as data. `FormatText` still formats the numbers and the date, with literal formats.

Another possibility is a further copy mode next to `COPY_RESULT_LINE`. The modes are declared in the shared application state header, and a new one would probably need a menu entry as well. The player who wants a different line has already chosen to copy a result line, so refining that mode through a settings key is the smaller step. `App.copyMode` keeps its values and their meaning.

The placeholder sign needs some care, because profile names and probably the settings text are code page 932. There the second byte of a double-byte character can be anything from 0x40 up, apart from 0x7F, and that range includes both braces and the backslash. A scanner looking for `{` could find one inside a Japanese character. `%` is 0x25, below that range, so a byte equal to it is always a real percent sign and the scan needs no table of lead bytes.

The letters come in pairs: lower case for the player's side, upper case for the opponent's. The record always has the user on side 1, so `%n`, `%c` and `%w` read the `p1` fields, and the capitals read the `p2` fields. `%r` gives `win`, `loss` or `draw`. I include `draw` for equal win counts, because calling a tie a loss would be wrong and nothing in `CopyResult` rules a tie out.

Take a match where the user Ann beats Bob 2 to 1, and suppose the short names of their characters are AB and CD. The present code copies `Ann(AB) 2-1 Bob(CD)` whatever the player wants. With no `ResultLine` key, the new code fills `DEFAULT_RESULT_PATTERN`, which is `%n(%c) %w-%W %N(%C)`, and arrives at the same `Ann(AB) 2-1 Bob(CD)`. Keeping the default as a pattern means that both cases run through one path.

Now let the player set `ResultLine=%d %t %N %W-%w %r` and let the match end at 21:07 on 5 March 2024. The present code ignores the key and still copies `Ann(AB) 2-1 Bob(CD)`. The new code copies `2024-03-05 21:07 Bob 1-2 win`. The score is turned round because the player put the opponent's wins first, while the outcome word still speaks for the player.

Unknown letters should not make text vanish. When the letter after `%` is not one of the placeholders, the percent sign is copied as it stands and the scan goes on with the next byte, so `100%x` comes out unchanged. A percent sign at the very end meets the terminator, which is no placeholder either, and is kept too. A doubled `%%` yields one sign, so `%%n` gives the literal text `%n`. Inserted names are never scanned again, so an opponent called `%w` appears exactly like that.

An empty value is treated like a missing key. `ReadSettingText` returns the length it read, and zero selects the default pattern. Otherwise a player who clears the value but leaves the key behind would get empty text on the clipboard after each match, replacing whatever was there.

Lengths need bounding in two places. The pattern buffer holds 256 bytes with its terminator, and `ReadSettingText` cuts a longer value. The finished line stays within `FORMAT_TEXT_LIMIT`, which is 999 with the terminator, and a pattern of repeated names can exceed that: 100 times `%N` is only 200 bytes of pattern, but 3100 bytes of output with a 31-byte name. `AppendToLine` therefore stops at 998 bytes. Either cut may split a double-byte character at the end of the line, so `CutToWholeCharacters` runs once over the result and drops a lone lead byte.

The date and time need the match's clock, so `CopyResult` takes a pointer to a `SYSTEMTIME`, and `RecordFinishedMatch` passes `&end->localTime`. Converting `record.timestamp` back would also work, but that conversion can fail and would need an answer for that case, while the original value is in the caller's hands. It also means that the line shows when the match ended, not when a file that was locked became free.

The order of events after a match stays the same: the line is copied once `StoreFinishedMatch` returns true, before `ShowMatchResult`. The setting is read at that moment, which fits the settings functions, since they cache nothing, and lets a changed pattern take effect with the next match. The read happens only in the result line mode. I include `base/Settings.h` directly, because this file now uses it in its own right. The character ids go to `CharacterShortName` just as they do today, so the range it expects is no new concern.

A test should pin the default first: without the key, and with an empty one, the copied line equals today's text for a record with known names and scores. Next come a reordered pattern using each letter, the three outcomes 2-1, 1-2 and 1-1, zero padding in `%d` and `%t`, and the literal cases `%%`, `%x` and a trailing `%`. A pattern containing a double-byte character should come through intact, and an overlong one should end on a whole character within 998 bytes. The opponent name mode should be checked to ignore the key.

@@ -1,4 +1,5 @@
 #include "shell/MatchRecording.h"
+#include "base/Settings.h"
 #include "base/TextUtil.h"
 #include "shell/AppState.h"
 #include "shell/LiveFiles.h"
@@ -15,6 +16,13 @@
 const int32_t COMM_MODE_CLIENT = 5;
 const int32_t COMM_MODE_NOT_RECORDED = 6;
 const uint32_t LIMITER_MAX_IN_A_ROW = 3;
+
+// The player's own wording of the copied result line, a key of [General];
+// PlaceholderText has its letters. Missing or empty: the default pattern.
+#define KEY_RESULT_PATTERN "ResultLine"
+#define DEFAULT_RESULT_PATTERN "%n(%c) %w-%W %N(%C)"
+// Bytes of a pattern, terminator included; a longer one is cut.
+const uint32_t RESULT_PATTERN_SIZE = 256;
 
 void RunEndOfMatchTest(const MatchEnd* end)
 {
@@ -60,6 +68,16 @@
     CutToWholeCharacters(field, PROFILE_NAME_SIZE - 2);
 }
 
+// Appends text to a line of length bytes as far as FORMAT_TEXT_LIMIT leaves
+// room, and terminates it. Returns the new length.
+static int32_t AppendToLine(char* line, int32_t length, const char* text)
+{
+    while (*text && length < FORMAT_TEXT_LIMIT - 1)
+        line[length++] = *text++;
+    line[length] = '\0';
+    return length;
+}
+
 // Empty when unreadable.
 static void ReadProfileName(int32_t selector, char* field)
 {
@@ -84,14 +102,73 @@
                    ReadGameValue(userIsRight ? LeftCharId : RightCharId));
 }
 
-static void CopyResult(const MatchRecord& record)
+// What a letter after '%' stands for in a result pattern: lower case for the
+// player's side, upper case for the opponent's. Null for any other letter.
+// scratch holds FORMAT_TEXT_LIMIT bytes for the texts made here.
+static const char* PlaceholderText(char letter, const MatchRecord& record, const SYSTEMTIME* ended, char* scratch)
+{
+    switch (letter) {
+    case 'n':
+        return record.p1name;
+    case 'c':
+        return CharacterShortName(record.p1id);
+    case 'w':
+        return FormatText(scratch, "%d", record.p1win);
+    case 'N':
+        return record.p2name;
+    case 'C':
+        return CharacterShortName(record.p2id);
+    case 'W':
+        return FormatText(scratch, "%d", record.p2win);
+    case 'r':
+        if (record.p1win == record.p2win)
+            return "draw";
+        return record.p1win > record.p2win ? "win" : "loss";
+    case 'd':
+        return FormatText(scratch, "%04d-%02d-%02d", ended->wYear, ended->wMonth, ended->wDay);
+    case 't':
+        return FormatText(scratch, "%02d:%02d", ended->wHour, ended->wMinute);
+    case '%':
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes pattern into line (FORMAT_TEXT_LIMIT bytes) with its placeholders
+// filled in; a '%' before any other letter stays as it is.
+static void FillResultPattern(const char* pattern, const MatchRecord& record, const SYSTEMTIME* ended, char* line)
+{
+    char scratch[FORMAT_TEXT_LIMIT];
+    int32_t length = 0;
+    line[0] = '\0';
+    while (*pattern) {
+        // '%' is never the trail byte of a code page 932 character.
+        const char* text = *pattern == '%' ? PlaceholderText(pattern[1], record, ended, scratch) : nullptr;
+        if (text) {
+            length = AppendToLine(line, length, text);
+            pattern += 2;
+        } else {
+            const char single[2] = {*pattern, '\0'};
+            length = AppendToLine(line, length, single);
+            ++pattern;
+        }
+    }
+    // A cut pattern or a full line may end in half a character.
+    CutToWholeCharacters(line, FORMAT_TEXT_LIMIT - 1);
+}
+
+// Puts on the clipboard what the copy mode asks for; ended is the local time
+// of the match end.
+static void CopyResult(const MatchRecord& record, const SYSTEMTIME* ended)
 {
     if (App.copyMode == COPY_OPPONENT_NAME) {
         CopyTextToClipboard(record.p2name, -1);
     } else if (App.copyMode == COPY_RESULT_LINE) {
+        char ownPattern[RESULT_PATTERN_SIZE];
+        bool hasOwn = ReadSettingText(SECTION_GENERAL, KEY_RESULT_PATTERN, "", ownPattern, RESULT_PATTERN_SIZE) > 0;
         char line[FORMAT_TEXT_LIMIT];
-        FormatText(line, "%s(%s) %d-%d %s(%s)", record.p1name, CharacterShortName(record.p1id), record.p1win,
-                   record.p2win, record.p2name, CharacterShortName(record.p2id));
+        FillResultPattern(hasOwn ? ownPattern : DEFAULT_RESULT_PATTERN, record, ended, line);
         CopyTextToClipboard(line, -1);
     }
 }
@@ -141,7 +218,7 @@
     // the player pastes it right after the match, and a line that came when
     // the file was free again would replace whatever they had copied since.
     if (StoreFinishedMatch(&record)) {
-        CopyResult(record);
+        CopyResult(record, &end->localTime);
         ShowMatchResult(&record);
     }
 }
